Every run of the theme gallery draws a fixed set of call states: all five for a scene, and ringing, answered and ended on a contact sheet. Someone adjusting one state still waits for the rest, and waiting and connecting can never be compared side by side on a sheet.

Add a repeatable `--state NAME` option that limits scene shots and contact sheet rows to the named states: waiting, ringing, connecting, answered or ended. An unknown name, or `--state` combined with `--banners`, should end in the usage text. Without the option, files, rows and their order stay as they are.

The gallery stages a call screen in a certain state, takes a picture and closes the screen again. Which states it stages is fixed in two separate places. `renderScene` holds a local vector named `shots` with five entries, from `01-waiting` to `05-ended`, and `sheetStates()` returns three entries: ringing, answered and ended. Neither list takes anything from the command line, so nobody can ask for less, and nobody can ask a contact sheet for a state it does not already have.

This costs time because each state is staged from scratch. Both loops call `show` before every single shot and `close` after it, so the fifth picture does not build on the fourth. Someone who changes only the ringing look of a screen therefore pays for four more full stagings per caller variant. The contact sheet has the opposite problem: connecting is a state of its own in the scene shots, yet it has no row on the sheet, where styles stand side by side.

The two lists also repeat each other. The ringing entry is `backend_.advance(2.0)` in both, the answered entry is `ringAndAnswerFor(3.0)` in both, and the ended entry is the same three calls in both. If I put a filter on top of each list, I would have to match a user's name against `answered` in one and `04-answered-3s` in the other. A state name on the command line needs one meaning, so I want one table of states before I add the option.

The table is `kStates`, a vector of `CallState` at the top of the anonymous namespace. Each entry has the phase, the name the user types, the file name of its scene shot, and whether a contact sheet shows it by default. Keeping the shot name separate from the typed name matters: `04-answered-3s` has to remain the file name, since people may have folders of earlier pictures to compare with, but it would be an awkward word to type. The contact shots already use the short names, so `name` serves them directly.

I considered keeping the lambdas and storing them in the table. They call members of `Gallery`, such as `hangUp()` and `ringAndAnswer()`, so the table would have to live inside the class and be built by a member function. The parser runs before any `Gallery` exists and needs the names to reject a typo. An enum, `CallPhase`, separates the two: the table is plain data that `parse` can read, and one member, `advanceTo`, turns a phase into backend calls with a `switch`. The bodies of its cases are the same calls with the same durations as the present lambdas.

The choice itself goes into `selectedStates(bool forSheet)`. When `options_.states` is empty it returns what each mode draws today: all five for a scene, and the three marked `onSheet` for a sheet. When names were given, it returns exactly those for either mode. I do not want the sheet to intersect the names with its default rows, because then `--contact-sheet --state connecting` would produce columns with nothing in them, which is precisely the case worth supporting.

Order follows the table and not the command line. `selectedStates` walks `kStates` and asks whether each name is in the set, so the rows of a sheet always run in the order of a call. Storing the names in a `std::set` also makes a repeated name harmless: giving `--state ended` twice leaves one element, and the state is drawn once. With a vector iterated in argument order, a repeated name would stage the same screen twice and write the same file twice.

As an example, take `--state ringing` together with a scene. Under the present lines `parse` has no branch for that argument, so it reaches the final `else`, returns `std::nullopt`, and `main` prints the usage text and returns 2. Under the new lines the name is accepted, `selectedStates(false)` holds one entry, and `renderScene` writes `no-photo-02-ringing.png` for the caller without a photo and `photo-02-ringing.png` for the one with a photo. Without the option it still goes through all five entries in the same order.

A second example is `--contact-sheet --state connecting --state waiting`. Each style's column then gets two shots, waiting first and connecting second, although they were typed the other way round. Their files end in `-waiting.png` and `-connecting.png` in the contact folder. Without `--state`, a column has ringing, answered and ended, as it does now. The sheet's height probably follows from the number of shots in a column, since `composeSheet` receives only the columns and the target file; I still have to check that it assumes no fixed count of three.

Wrong names should fail early and visibly. The condition of the new branch in `parse` includes `isStateName(argv[i + 1])`, so `--state rining` falls through to the same `else` as any unknown argument, and so does `--state` as the last argument. Accepting an unknown name and filtering with it would be worse, because the run would draw nothing and could still report success. To make the failure useful, the usage text gains a line that lists the five names.

`--banners` needs a decision as well. The banner mode picks its own state for each style, so a state filter has no meaning there. The present line already refuses `--banners` together with `--out`, and I extend the same condition to a non-empty `states`. Ignoring the option silently would let someone believe that the banners were drawn in the state they named. No command that works today is affected, since `--state` is not accepted at all yet.

One consequence deserves a mention in use: a sheet limited to some states is written under the same file name as the full sheet, so it replaces one in the same output folder. I keep the name because the caller chooses the folder with `--out`, and a name that varied with the chosen states would make the output harder to find. The other shots of an earlier run are not deleted, because the loops only write the files they draw.

The supporting changes are small. `std::function` no longer appears in the two lists that used it, so `<functional>` gives way to `<algorithm>` for `std::any_of` and `<set>` for the chosen names. The comment at the top of the file documents the command line, so it has to show the option, list the names and say that waiting and connecting reach a contact sheet only when they are named.

A test should run the tool without `--state` and pin down the five file names per caller variant and the three contact shots per style, since that output must not move. It should then check that one named state yields one shot per variant, that two states given in reverse order give rows in call order, and that a state given twice is drawn once. Finally, an unknown state name, a missing name, and `--banners` with `--state` should each return status 2 before anything is drawn.

@@ -2,8 +2,13 @@
 // headless and in virtual time, for review by eye.
 //
 //   quibo-theme-gallery --out DIR [--screen 390x844] [--scene QBCallWhatsAppAudioVC]
-//   quibo-theme-gallery --out DIR [--screen 390x844] --contact-sheet
+//                       [--state ringing]...
+//   quibo-theme-gallery --out DIR [--screen 390x844] --contact-sheet [--state ringing]...
 //   quibo-theme-gallery --banners DIR
+//
+// --state, given once or more, limits the shots or the contact sheet's rows to the named
+// states: waiting, ringing, connecting, answered, ended. They are drawn in that order; a
+// contact sheet shows waiting and connecting only when they are named.
 //
 // Writes DIR/<screen>/<scene>/<photo|no-photo>-01-waiting.png ... -05-ended.png for
 // each themed scene (or the one named): waiting, ringing, connecting, three and a half seconds into
@@ -22,11 +27,12 @@
 // style's plain-look one too) into DIR as <name>.png and <name>@3x.png: the style's real
 // screen in the state that tells it apart, drawn as a small phone on a blurred copy of
 // itself, at the size of the theme picker's card picture (BannerArt.h).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,10 +80,35 @@
     // end Messenger and Telegram
 };
 
+enum class CallPhase { waiting, ringing, connecting, answered, ended };
+
+/// A state the call screens are drawn in.
+struct CallState {
+  CallPhase phase;
+  std::string name;  // as --state and the contact sheet's shots call it
+  std::string shot;  // the file name of a scene's shot, after the caller prefix
+  bool onSheet;      // has a row on a contact sheet when no state is named
+};
+
+/// Every state, in the order a call goes through them.
+const std::vector<CallState> kStates = {
+    {CallPhase::waiting, "waiting", "01-waiting", false},
+    {CallPhase::ringing, "ringing", "02-ringing", true},
+    {CallPhase::connecting, "connecting", "03-connecting", false},
+    {CallPhase::answered, "answered", "04-answered-3s", true},
+    {CallPhase::ended, "ended", "05-ended", true},
+};
+
+bool isStateName(std::string_view name) {
+  return std::any_of(kStates.begin(), kStates.end(),
+                     [&](const CallState& state) { return state.name == name; });
+}
+
 struct Options {
   fs::path out;
   std::string screen = "390x844";
-  std::string scene;  // all when empty
+  std::string scene;             // all when empty
+  std::set<std::string> states;  // the mode's usual ones when empty
   bool contactSheet = false;
   fs::path banners;  // the banners' folder; none when empty
 };
@@ -96,11 +127,15 @@
       options.contactSheet = true;
     } else if (arg == "--banners" && i + 1 < argc) {
       options.banners = argv[++i];
+    } else if (arg == "--state" && i + 1 < argc && isStateName(argv[i + 1])) {
+      options.states.emplace(argv[++i]);
     } else {
       return std::nullopt;
     }
   }
-  if (!options.banners.empty()) return options.out.empty() ? std::optional(options) : std::nullopt;
+  if (!options.banners.empty()) {
+    return options.out.empty() && options.states.empty() ? std::optional(options) : std::nullopt;
+  }
   if (options.out.empty()) return std::nullopt;
   return options;
 }
@@ -127,15 +162,39 @@
   }
 
  private:
-  /// The states a contact sheet shows, one row each.
-  std::vector<std::pair<std::string, std::function<void()>>> sheetStates() {
-    return {{"ringing", [&] { backend_.advance(2.0); }},
-            {"answered", [&] { ringAndAnswerFor(3.0); }},
-            {"ended", [&] {
-               ringAndAnswerFor(3.0);
-               hangUp();
-               backend_.advance(0.3);
-             }}};
+  /// The states to draw, in the order of a call: the ones named with --state, else every
+  /// state for a scene's shots and the usual rows for a contact sheet.
+  std::vector<CallState> selectedStates(bool forSheet) const {
+    std::vector<CallState> selected;
+    for (const CallState& state : kStates) {
+      const bool wanted = options_.states.empty() ? !forSheet || state.onSheet
+                                                  : options_.states.contains(state.name);
+      if (wanted) selected.push_back(state);
+    }
+    return selected;
+  }
+
+  /// Takes the screen from where show() leaves it to `phase`.
+  void advanceTo(CallPhase phase) {
+    switch (phase) {
+      case CallPhase::waiting:
+        break;
+      case CallPhase::ringing:
+        backend_.advance(2.0);
+        break;
+      case CallPhase::connecting:
+        ringAndAnswer();
+        backend_.advance(0.1);
+        break;
+      case CallPhase::answered:
+        ringAndAnswerFor(3.0);
+        break;
+      case CallPhase::ended:
+        ringAndAnswerFor(3.0);
+        hangUp();
+        backend_.advance(0.3);
+        break;
+    }
   }
 
   int renderContactSheet(bool photo) {
@@ -148,10 +207,10 @@
       if (!kit::Storyboard::named("Main").hasScene(scene)) continue;
       QBTheme::setCurrent(style);
       auto& column = columns.emplace_back();
-      for (const auto& [state, stage] : sheetStates()) {
+      for (const CallState& state : selectedStates(true)) {
         show(scene, photo);
-        stage();
-        column.push_back(folder / ((photo ? "photo-" : "") + scene + "-" + state + ".png"));
+        advanceTo(state.phase);
+        column.push_back(folder / ((photo ? "photo-" : "") + scene + "-" + state.name + ".png"));
         const bool written = gallery::writeShot(backend_, column.back());
         close();
         if (!written) return 1;
@@ -242,28 +301,12 @@
     const fs::path folder = options_.out / options_.screen / scene;
     std::error_code error;
     fs::create_directories(folder, error);
-    const std::vector<std::pair<std::string, std::function<void()>>> shots = {
-        {"01-waiting", [] {}},
-        {"02-ringing", [&] { backend_.advance(2.0); }},
-        {"03-connecting",
-         [&] {
-           ringAndAnswer();
-           backend_.advance(0.1);
-         }},
-        {"04-answered-3s", [&] { ringAndAnswerFor(3.0); }},
-        {"05-ended",
-         [&] {
-           ringAndAnswerFor(3.0);
-           hangUp();
-           backend_.advance(0.3);
-         }},
-    };
     int failures = 0;
     const std::string prefix = photo ? "photo-" : "no-photo-";
-    for (const auto& [name, stage] : shots) {
+    for (const CallState& state : selectedStates(false)) {
       show(scene, photo);
-      stage();
-      if (!gallery::writeShot(backend_, folder / (prefix + name + ".png"))) ++failures;
+      advanceTo(state.phase);
+      if (!gallery::writeShot(backend_, folder / (prefix + state.shot + ".png"))) ++failures;
       close();
     }
     return failures;
@@ -347,8 +390,9 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: quibo-theme-gallery --out DIR [--screen 390x844] [--scene NAME | "
-                 "--contact-sheet]\n"
-                 "       quibo-theme-gallery --banners DIR\n");
+                 "--contact-sheet] [--state STATE]...\n"
+                 "       quibo-theme-gallery --banners DIR\n"
+                 "states: waiting, ringing, connecting, answered, ended\n");
     return 2;
   }
   gallery::Environment environment("quibo-theme-gallery", options->screen);
